Message catalogs hold one text per key, in one language. BuildMessage therefore returns the same wording to every user, and the only way to get another language is to replace the catalog files.

Let a user pick a language with the environment variable VELLORAN_LANGUAGE, for example `pt_BR`. Translations should be read from `<catalog>.pt_BR.catalog`, then from `<catalog>.pt.catalog`, in the folders already searched. A key that has no translation must still give the text of the plain catalog. With the variable unset, results must stay as they are. Reload should pick up a changed language.

BuildMessage checks the catalog name and the key, asks FindCatalog for one message map, and looks the key up in that map. The map is chosen by the catalog name alone, so nothing in the lookup can express a language. Whoever wants the error panel in French has to overwrite the shipped file or put a replacement in a folder that is searched earlier. A replacement hides the whole plain catalog, because the first folder that has the file wins. Every key the translator has not reached then falls back to the caller's default text, which is an empty string in the calls for NUVSimErrorPanel.

What I want is a lookup that goes key by key through a short chain: the exact language, the wider language, then the plain catalog. The plain catalog stays last and stays complete, so a translation can be partial and can lag behind new keys without leaving blank titles.

The first choice is how a translation is stored. I give it a file of its own, named after the catalog with the language before the extension, such as `NUVSimErrorPanel.fr.catalog`. The other candidate is a key suffix inside the existing file, such as `Title.fr`, but that mixes all translations into one file, and '.' is already a legal key character, so it could collide with real keys. A separate file needs no change to the line format, and the parser stays as it is.

This naming also fits the cache. A catalog name may already contain a '.', so `NUVSimErrorPanel.fr` is itself a valid catalog name, and FindCatalog can load it without knowing about languages. The folder search and the remembering of missing files then apply to translations at no extra cost. If some caller asks for `NUVSimErrorPanel.fr` directly, it gets the same file and the same cache entry, which is consistent.

The second choice is where the language comes from. The signature of BuildMessage is fixed by its callers, and the class has no setter for a language, so the environment is the natural source. SearchDirectories already takes VELLORAN_RESOURCES from there. I read a dedicated VELLORAN_LANGUAGE and do not consult LANG or LC_ALL. Those are set on many machines for unrelated reasons, and a user should not see the wording change merely because a translation file appears.

People will nevertheless copy a system locale into the variable, so ParseLanguage accepts that form. It cuts the value at the first '.' or '@', turns '-' into '_', and then drops the last '_' part repeatedly. The value `fr_CA.UTF-8` gives `fr_CA` and `fr`, and `pt-BR` gives `pt_BR` and `pt`. I leave the letter case alone, because script parts such as the one in `zh_Hant_TW` have no simple upper or lower case rule. The file name must therefore match the case of the value on a case-sensitive file system.

A value that is not a plain tag yields an empty list, and the lookup then goes straight to the plain catalog. The check reuses IsKeyChar, which is also what catalog names are checked with, so a language part follows the same rule as the name it is appended to. An empty variable behaves like an undefined one. A tag whose only '_' is at its start is tried once as written, and the loop then ends because the remaining tag is empty.

Take VELLORAN_LANGUAGE set to `fr_CA.UTF-8`, a plain catalog with Title as "Simulation errors", and a `NUVSimErrorPanel.fr.catalog` with Title as "Erreurs de simulation". Today BuildMessage for that catalog and key returns S_OK with "Simulation errors", because the variable is never read. With the language chain, `NUVSimErrorPanel.fr_CA` is looked up first and remembered as missing, `NUVSimErrorPanel.fr` has the key, and the caller gets S_OK with "Erreurs de simulation".

Now take a key Late that exists only in the plain catalog, as "Step {1} took {2} ms", with the parameters 4 and 12. Both language catalogs fail to supply it, the plain one does, and the result is "Step 4 took 12 ms" with S_OK, as it is today. Placeholders need no separate treatment, since ReplaceParameters receives whichever text was found. A translator may also swap {1} and {2} in the sentence, because the digits select the parameters. A key that no catalog has still gives the default text and E_FAIL.

The language takes precedence over the folder. If a host adds a folder with its own plain `NUVSimErrorPanel.catalog` while a French file ships with the libraries, a French user sees the shipped French text for the keys that file has. The opposite order would let one untranslated override switch the language back, which seems worse to the person reading the panel. A host that wants its wording in French can add a French file to its own folder, where it is searched first. A translation that is deliberately empty counts as found, because an empty text is legal in a catalog today.

The parsed languages have to live in CatalogState beside the catalogs. Reading the variable on every BuildMessage call would allocate each time, and it would let the language change between two lookups while the rest of the state stays cached. Reload promises that the next lookup reads the files and the environment again, so it must forget the languages as well. Adding or removing a folder goes through Reload and therefore has the same effect. A separate flag records that the variable has been read, because an empty list is a normal result and cannot also mean "not read yet".

BuildMessage keeps a pointer into a cached map, and one call may now insert several entries into `catalogs`. That is safe: the map holds each Messages object through a unique_ptr, so later insertions do not move the texts already found. Nothing clears the cache between the lookup and the expansion, so the existing comment about the pointer remains true. The extra cost is one folder search per language and catalog, paid once, since missing files are remembered too.

Two places now need an environment value as a string, and the raw call hands back an array to be freed with `delete[]`. I move that handling into ReadEnvironment and let SearchDirectories use it. The outcome for VELLORAN_RESOURCES is the same: an undefined or empty variable adds no folder, and any other value adds its msgcatalog subfolder after the added directories and before the one beside the library.

Tests should set the variable, call Reload, and check the exact language, the fall back from region to language, and the fall back to the plain text for an untranslated key. They should also cover `fr-CA` and `fr_CA.UTF-8` reaching the same file, a value with a '/' giving the plain text, and a catalog that exists only as a translation returning S_OK. One more case should change the variable without Reload and see the old language, then call Reload and see the new one. The existing tests probably run with the variable unset, in which case the list is empty and they take the same single lookup as before.

@@ -1,9 +1,13 @@
 /*
  * Looks up user texts by catalog and key, keeping parsed catalogs in one process-wide state.
- * BuildMessage checks the names and asks FindCatalog for a message map. FindCatalog reads the
- * catalog file from the first search folder that has it and caches the result, even a missing one.
- * The text found, or the default, then gets its {1}..{9} placeholders expanded. Adding, removing
- * or reloading folders clears the cache, so the next lookup reads the files again.
+ * BuildMessage checks the names and asks FindText for the text. FindText goes through the languages
+ * given by VELLORAN_LANGUAGE, narrowest first, and ends with the plain catalog; the first one that
+ * has the key wins, so a translation may be partial. A translation is a catalog file of its own:
+ * for "pt_BR" these are "<catalog>.pt_BR.catalog" and "<catalog>.pt.catalog".
+ * FindCatalog reads a catalog file from the first search folder that has it and caches the result,
+ * even a missing one. The text found, or the default, then gets its {1}..{9} placeholders expanded.
+ * Adding, removing or reloading folders clears the cache and the languages, so the next lookup
+ * reads the files and the environment again.
  */
 #include "NUVMsgCatalog.h"
 
@@ -25,8 +29,13 @@
 
 struct CatalogState {
   std::vector<std::string> addedDirectories;  // latest first
-  // Catalog name to its messages; null for a catalog that was not found.
+  // Catalog name to its messages; null for a catalog that was not found. A translation is listed
+  // under its own name, such as "NUVSimErrorPanel.pt_BR".
   std::map<std::string, std::unique_ptr<Messages>> catalogs;
+  // Languages to try before the plain catalog, narrowest first. An empty list is a normal value,
+  // so a flag tells whether the environment has been read.
+  std::vector<std::string> languages;
+  bool languagesRead = false;
 };
 
 CatalogState& State() {
@@ -48,6 +57,25 @@
     if (!IsKeyChar(*p)) return false;
   }
   return true;
+}
+
+// Turns a language such as "pt_BR" into the ones to try, narrowest first: "pt_BR", "pt".
+// "pt-BR" reads as "pt_BR". The result is empty for a value that is not a plain language name.
+std::vector<std::string> ParseLanguage(const std::string& value) {
+  std::vector<std::string> languages;
+  // Cuts off what a system locale adds, as in "pt_BR.UTF-8" or "de_DE@euro".
+  std::string language = value.substr(0, value.find_first_of(".@"));
+  for (char& c : language) {
+    // The language becomes part of a catalog name, so the same characters are allowed.
+    if (!IsKeyChar(c)) return languages;
+    if (c == '-') c = '_';
+  }
+  while (!language.empty()) {
+    languages.push_back(language);
+    std::size_t cut = language.rfind('_');
+    language.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return languages;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -118,15 +146,21 @@
   return messages;
 }
 
+// The value of an environment variable; empty when it is not defined.
+std::string ReadEnvironment(const char* name) {
+  std::string result;
+  char* value = nullptr;
+  if (NUVGetEnvValue(name, &value) == 0) result = value;
+  delete[] value;
+  return result;
+}
+
 std::vector<std::string> SearchDirectories() {
   // The added folders are copied first so they are searched before the others; the environment is
   // read again on every search.
   std::vector<std::string> dirs = State().addedDirectories;
-  char* resources = nullptr;
-  if (NUVGetEnvValue("VELLORAN_RESOURCES", &resources) == 0 && *resources) {
-    dirs.push_back(std::string(resources) + "/msgcatalog");
-  }
-  delete[] resources;
+  const std::string resources = ReadEnvironment("VELLORAN_RESOURCES");
+  if (!resources.empty()) dirs.push_back(resources + "/msgcatalog");
   std::string libraryDir;
   if (NUVOsGetPlatformLibraryDirectory(libraryDir)) {
     dirs.push_back(libraryDir + "/../resources/msgcatalog");
@@ -147,6 +181,36 @@
   const Messages* result = found.get();
   catalogs[name] = std::move(found);
   return result;
+}
+
+// The languages to try before the plain catalog. They are kept until Reload, like the catalogs, so
+// a change of the environment in between does not mix two languages.
+const std::vector<std::string>& Languages() {
+  CatalogState& state = State();
+  if (!state.languagesRead) {
+    state.languages = ParseLanguage(ReadEnvironment("VELLORAN_LANGUAGE"));
+    state.languagesRead = true;
+  }
+  return state.languages;
+}
+
+// The text of a key in exactly this catalog; null when the catalog or the key is missing.
+const std::string* FindTextInCatalog(const std::string& catalog, const std::string& key) {
+  const Messages* messages = FindCatalog(catalog);
+  if (!messages) return nullptr;
+  auto it = messages->find(key);
+  return it != messages->end() ? &it->second : nullptr;
+}
+
+// The text of a key in the narrowest language that has it, else in the plain catalog; null when
+// none has it. The language counts before the folder: a translation in a later search folder wins
+// over a plain catalog in an earlier one.
+const std::string* FindText(const std::string& catalog, const std::string& key) {
+  for (const std::string& language : Languages()) {
+    const std::string* text = FindTextInCatalog(catalog + "." + language, key);
+    if (text) return text;
+  }
+  return FindTextInCatalog(catalog, key);
 }
 
 void ReplaceParameters(const std::string& text, int count, const NUVUnicodeString* parameters,
@@ -175,12 +239,7 @@
                                  const char* defaultText) {
   // Points into the cached map, which nothing clears before ReplaceParameters copies the text.
   const std::string* text = nullptr;
-  if (IsValidCatalogName(catalog) && key && *key) {
-    if (const Messages* messages = FindCatalog(catalog)) {
-      auto it = messages->find(key);
-      if (it != messages->end()) text = &it->second;
-    }
-  }
+  if (IsValidCatalogName(catalog) && key && *key) text = FindText(catalog, key);
   std::string built;
   ReplaceParameters(text ? *text : std::string(defaultText ? defaultText : ""), parameterCount,
                     parameters, built);
@@ -207,4 +266,10 @@
   Reload();
 }
 
-void NUVMsgCatalog::Reload() { State().catalogs.clear(); }
+void NUVMsgCatalog::Reload() {
+  CatalogState& state = State();
+  state.catalogs.clear();
+  // The next lookup reads VELLORAN_LANGUAGE again.
+  state.languages.clear();
+  state.languagesRead = false;
+}
